The display-panes state tests cannot tell a pane's index from its id. Every label they build uses one number for both, so picking "10" expects `=work:1.%10`. Code that puts the typed index where the pane id belongs would therefore pass, although it would select the wrong pane in real use. Make the test labels keep the two numbers apart, and have the tests check that a typed label leads to the right pane's full data, including when one pane's id equals another pane's index. No existing check may become weaker.

The fault is in the test data. `with_labels` takes a text such as "10" and uses it three times: as the label, as `pane_index` and as the number after the percent sign in `target`. In the program, `DisplayPaneTarget` documents `label` as the pane index in decimal and `target` as `=session:window.%id`. The first two numbers are therefore meant to agree, but the third is a pane id, which is a different thing.

Because the fixture makes the id equal to the index, the check after each pick proves less than its comment claims. It expects `"=work:1.%" + c.picked`, which is the typed text behind a fixed prefix. Suppose the state code stopped handing over the stored label and rebuilt the target from the typed digits. For the keys 1 and 0 it would produce `=work:1.%10`, the test would expect `=work:1.%10`, and the row would pass. A user whose pane 10 has another id would then select the wrong pane, or none.

The fix is to make the id differ from the index in the fixture. I add a fixed offset of 100, so the pane with index 10 gets the target `=work:1.%110`. The same faulty rebuild would still give `=work:1.%10`, and now the row fails. With code that hands over the stored label, which is probably what happens today, the result is `=work:1.%110` and the row passes. The offset is larger than any index used in the typed-key table or the matching test, so in those tests an id can never be mistaken for an index.

I considered adding a column with the expected target to the typed-key table. That would touch every row, and most rows end in Continue or Cancel and have no target to state. Moving the construction of one label into its own function, `pane_label`, is smaller: `with_labels` uses it to fill the state, and the check uses it to build what a pick must carry. The weakness of that choice is that a mistake in `pane_label` would appear on both sides of the comparison, so I also want some expected targets written out literally elsewhere.

With a complete expected label available, the check can cover more than the target. Today, after the label text, only `target` is compared; `session_name`, `window_index` and `pane_index` are ignored. `DisplayPaneTarget` has an equality operator, so comparing the whole value is one more line. I keep the separate comparison of `target` in front of it, because a failure there prints two readable strings, while the struct as a whole has no printer of its own and would show up as raw bytes.

One edge case needs care. `pane_label` calls `std::stoul`, which throws on an empty text, and `picked` is empty in the rows that expect no label. If a Cancel wrongly carried a label, building the expected value would throw instead of reporting a clear mismatch. So I first check that a label is present exactly when `picked` is not empty, and build the expected label only when both are there. This loses nothing: an unexpected label was a failure before, and it stays one through the new presence check.

`MatchingReportsAmbiguity` has a related gap. For the typed "1" it checks the label text, but for the typed "2" it checks only that the match is found and not ambiguous, never which label was found. A match that returned the label "10" for "2" would pass there. I add the label text for "2" and the literal targets `=work:1.%101` and `=work:1.%102` for the two matches. These literals also pin down what the fixture produces.

An offset catches an id that is confused with the pane's own index, but it leaves out the situation that is most misleading in practice, where one pane's id is another pane's index. A separate test covers it with three panes, indexes 0, 1 and 2, whose ids are 2, 0 and 1. Typing 1 must pick the pane with index 1 and give the command `select-pane -t "=work:1.%0"`. Reading the digit as an id would pick the pane with index 2 instead, and inserting the digit into the target would give `%1`; both fail.

That test goes on to `substitute_display_panes_target` with `kDefaultTemplate`, because the command is where a wrong number would finally do harm. The template puts the target inside double quotes and escapes only double quotes, dollars, semicolons, backslashes and tildes. None of these occurs in `=work:1.%0`, so the expected commands can be written out plainly. The kind and the presence of the label are asserted fatally, since the label is dereferenced right after.

The rest is small. The comment that describes the fixture has to change, because a text no longer supplies the target's number directly, and so does the comment that gives `=work:1.%10` as the result of picking "10". The new constant is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. All the expectations follow from the documented meaning of the label fields, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // put into a pick's command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,26 @@
 using Kind = PromptInputEvent::Kind;
 using Outcome = DisplayPanesOutcome::Kind;
 
-// Labels keep the order of `texts`. Each text must begin with a decimal number, since std::stoul
-// throws otherwise, and it serves three times: "10" gives label "10", pane index 10 and target
-// "=work:1.%10".
-DisplayPanesClientState with_labels(std::vector<std::string> texts) {
+// A label shows the pane's index while its target holds the pane's id. The ids here lie this far
+// above the indexes, so that a mix-up of the two cannot pass.
+constexpr std::uint32_t kPaneIdOffset = 100;
+
+// The text must begin with a decimal number, since std::stoul throws otherwise: "10" gives label
+// "10", pane index 10 and target "=work:1.%110".
+render::display_panes::DisplayPaneTarget pane_label(const std::string& text) {
+    render::display_panes::DisplayPaneTarget label;
+    label.label = text;
+    label.session_name = "work";
+    label.window_index = 1;
+    label.pane_index = static_cast<std::uint32_t>(std::stoul(text));
+    label.target = "=work:1.%" + std::to_string(label.pane_index + kPaneIdOffset);
+    return label;
+}
+
+// Labels keep the order of `texts`.
+DisplayPanesClientState with_labels(const std::vector<std::string>& texts) {
     DisplayPanesClientState state{*proto::SessionName::make("work"), 1, {}, {}, {}, std::nullopt, 1};
-    for (std::string& text : texts) {
-        render::display_panes::DisplayPaneTarget label;
-        label.label = text;
-        label.session_name = "work";
-        label.window_index = 1;
-        label.pane_index = static_cast<std::uint32_t>(std::stoul(text));
-        label.target = "=work:1.%" + text;
-        state.labels.push_back(std::move(label));
-    }
+    for (const std::string& text : texts) state.labels.push_back(pane_label(text));
     return state;
 }
 
@@ -93,8 +100,14 @@
         }
         EXPECT_EQ(outcome.kind, c.last);
         EXPECT_EQ(outcome.label ? outcome.label->label : std::string(), c.picked);
-        // Ties the pick to its pane as well as to its text: picking "10" must give "=work:1.%10".
-        if (outcome.label) EXPECT_EQ(outcome.label->target, "=work:1.%" + c.picked);
+        EXPECT_EQ(outcome.label.has_value(), !c.picked.empty());
+        // Ties the pick to its pane as well as to its text: picking "10" must give "=work:1.%110",
+        // with the pane's other fields unchanged.
+        if (outcome.label && !c.picked.empty()) {
+            const render::display_panes::DisplayPaneTarget expected = pane_label(c.picked);
+            EXPECT_EQ(outcome.label->target, expected.target);
+            EXPECT_EQ(*outcome.label, expected);
+        }
         EXPECT_EQ(state.typed, c.typed);
     }
 }
@@ -110,11 +123,14 @@
     // Has to be fatal, since the label is dereferenced next.
     ASSERT_EQ(match.kind, LabelMatch::Kind::Found);
     EXPECT_EQ(match.label->label, "1");
+    EXPECT_EQ(match.label->target, "=work:1.%101");
     // Found and ambiguous together are what makes a typed "1" wait for Enter or another digit.
     EXPECT_TRUE(match.ambiguous);
     state.typed = "2";
     match = match_display_panes_label(state);
     ASSERT_EQ(match.kind, LabelMatch::Kind::Found);
+    EXPECT_EQ(match.label->label, "2");
+    EXPECT_EQ(match.label->target, "=work:1.%102");
     EXPECT_FALSE(match.ambiguous);
     state.typed = "3";
     EXPECT_EQ(match_display_panes_label(state).kind, LabelMatch::Kind::NoMatch);
@@ -178,6 +194,33 @@
     }
 }
 
+// Each pane's id is the index of another pane here. The typed digit is an index, and the command
+// must name the id of the pane with that index.
+TEST(DisplayPanesStateTest, TypedIndexRunsOnThatPanesId) {
+    struct Case {
+        char typed;
+        std::uint32_t pane_index;
+        std::string command;
+    };
+    const Case cases[] = {
+        {'0', 0, "select-pane -t \"=work:1.%2\""},
+        {'1', 1, "select-pane -t \"=work:1.%0\""},
+        {'2', 2, "select-pane -t \"=work:1.%1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        DisplayPanesClientState state = with_labels({"0", "1", "2"});
+        state.labels[0].target = "=work:1.%2";
+        state.labels[1].target = "=work:1.%0";
+        state.labels[2].target = "=work:1.%1";
+        const DisplayPanesOutcome outcome = update_display_panes_state(state, key(c.typed));
+        ASSERT_EQ(outcome.kind, Outcome::Pick);
+        ASSERT_TRUE(outcome.label.has_value());
+        EXPECT_EQ(outcome.label->pane_index, c.pane_index);
+        EXPECT_EQ(substitute_display_panes_target(kDefaultTemplate, outcome.label->target), c.command);
+    }
+}
+
 // The default template names exactly the picked pane whatever quotes,
 // semicolons or dollars its session's name holds: it parses to one
 // select-pane whose target is the pane's target text unchanged.
